The keyword table reader is meant to serve any settings record, but the control keyword tests only exercise it through RunSettings. KeywordRangeProblem and ApplyKeywordLines are never called directly, so the inclusive limits, the wording for NaN and for unterminated text, and the reading of a foreign record go unchecked. Please add tests that use a small record with a keyword table of its own. They should cover range limits for integers, reals, booleans and text, and also a clean read, an out-of-range value, a missing required keyword, and a file with no usable value.

The header comment of this test file says that every parse starts from FreshSettings, which means that every parse fills a RunSettings. The table code promises more than that. KeywordSpec carries an offset and a capacity, and ApplyKeywordLines and KeywordRangeProblem take the record as a void pointer, so that another settings record can bring its own table. That promise has no test here. A mistake that happened to fit the layout of RunSettings would probably pass unnoticed.

Limits are the second gap. The declarations of KeywordSpec and KeywordRangeProblem say that the range is inclusive, that real limits are held in thousandths, that NaN is never in range, that booleans are always in range, and that a text filling its whole field is "not terminated". Going through a control file is a poor way to reach some of these. ParseTextValue terminates what it stores, so an unterminated field cannot come from a parsed line at all. It has to be placed in the record directly.

I could take rows from TextKeywordTable and test their limits instead. That would tie the tests to the ranges of the run keywords, and a deliberate change to one of those ranges would then break a test about the general mechanism. It would also leave the claim about foreign records untested. So I define SurveyRecord with four fields, one for each KeywordType, and a table kSurveyRows with one row per field. Count and Note are required, while Open and Share are optional. The offsets come from offsetof, which is why the file now needs the cstddef header.

The limits for Share are 250 and 500 thousandths, because 0.25 and 0.5 are exact in binary. The test can then sit on each limit without depending on how the thousandths are converted to a double. Count runs from 1 to 10, and the cases take both limits and the integer just outside each. For example, a Count of 10 must give an empty string, and a Count of 11 must give "Count not 1 - 10". A Share of 0.75 and a Share of NaN must both give "Share not 0.250 - 0.500".

Open has the limits 0 and 1 and is tested with the value 5. With no range on the row, an empty result would say little, but with one it shows that booleans really are exempt. For Note, which has eight bytes, "abcdefg" fills the field with its terminator and is fine, an empty text gives "Missing Note", and eight letters without a terminator give "Note not terminated".

The reading test passes a TextFile built in memory, so it needs no scratch folder, and it uses ":" as the separator. In the clean case "count: 3" is followed later by "COUNT: 10". The record must end with 10, which pins both matching without regard to case and the rule that the last value wins. I compare the whole record through FormatKeyword, which gives "10|T|0.25|left|" for that file. This one string checks that each value lands at its own offset, and that the "!" remark after the note is dropped.

The failing cases separate the three outcomes. "Count: 11" gives kErrValueOutOfRange and still shows 11 in the record, because the range is checked after the value is stored. A file without Count but with "Share: 0.75" must give kErrMissingKeywords alone, since ranges are only checked when no required keyword is missing. A file whose only line with a separator is "nothing: here" must give kErrCannotParseLine with an empty log. For the clean read I do not assert anything about the log, because the declaration does not say what is logged then.

The sentence in the header comment about every parse stops being true, since ApplyKeywordLines here starts from a zeroed SurveyRecord. I narrow it to ParseKeywords calls and say which cases use the separate record. Only tests and their support change, so the program itself behaves as it does today.

@@ -5,11 +5,14 @@
  * out-of-range and oversized values, and near-miss keyword spellings caught by
  * KeywordEditDistance. Each case checks the returned error flags and the exact log lines.
  * ClassifyControlFile closes the file by telling the file kind from the first data line. Every
- * parse starts from FreshSettings, so fields that have no default are zero.
+ * ParseKeywords call starts from FreshSettings, so fields that have no default are zero. The
+ * KeywordRangeProblem and ApplyKeywordLines cases use SurveyRecord, a small record with a keyword
+ * table of its own, so they do not depend on the rows of the run settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,24 @@
   SetDefaultSettings(settings);
   return settings;
 }
+
+// A record unrelated to RunSettings, with one field and one table row per keyword type.
+struct SurveyRecord {
+  int32_t Count;
+  int32_t Open;
+  double Share;
+  char Note[8];
+};
+const KeywordSpec kSurveyRows[] = {
+    {"Count", kKeywordInteger, true, false, 1, 10, offsetof(SurveyRecord, Count),
+     sizeof(SurveyRecord::Count), ParseIntegerValue, 0, FormatIntegerValue},
+    {"Open", kKeywordBoolean, false, false, 0, 1, offsetof(SurveyRecord, Open),
+     sizeof(SurveyRecord::Open), ParseBooleanValue, 1, FormatBooleanValue},
+    {"Share", kKeywordReal, false, false, 250, 500, offsetof(SurveyRecord, Share),
+     sizeof(SurveyRecord::Share), ParseRealValue, 2, FormatRealValue},
+    {"Note", kKeywordText, true, false, 1, 7, offsetof(SurveyRecord, Note),
+     sizeof(SurveyRecord::Note), ParseTextValue, 3, FormatTextValue},
+};
 
 // Each case runs one parser on a value string, then shows the field through the matching
 // formatter. This checks the return code and what was stored, including what a failed parse leaves
@@ -146,6 +167,30 @@
     std::memcpy(field, &c.value, sizeof c.value);
     EXPECT_EQ(FormatRealValue(field), c.text) << c.value;
   }
+}
+
+// Both limits are in range. The limits of Share are exact in binary, so the cases can sit on them.
+TEST(KeywordRangeProblem, LimitsAreInclusiveAndEveryProblemHasItsWording) {
+  struct Case {
+    int row;  // index into kSurveyRows
+    SurveyRecord record;
+    const char* problem;
+  } cases[] = {
+      {0, {1, 0, 0.0, ""}, ""},
+      {0, {10, 0, 0.0, ""}, ""},
+      {0, {0, 0, 0.0, ""}, "Count not 1 - 10"},
+      {0, {11, 0, 0.0, ""}, "Count not 1 - 10"},
+      {1, {0, 5, 0.0, ""}, ""},  // a boolean is always in range
+      {2, {0, 0, 0.25, ""}, ""},
+      {2, {0, 0, 0.5, ""}, ""},
+      {2, {0, 0, 0.75, ""}, "Share not 0.250 - 0.500"},
+      {2, {0, 0, std::numeric_limits<double>::quiet_NaN(), ""}, "Share not 0.250 - 0.500"},
+      {3, {0, 0, 0.0, "abcdefg"}, ""},
+      {3, {0, 0, 0.0, ""}, "Missing Note"},
+      {3, {0, 0, 0.0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}}, "Note not terminated"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeywordRangeProblem(kSurveyRows[c.row], &c.record), c.problem);
 }
 
 TEST(SetDefaultSettings, SetsTheDefaultsAndLeavesEverythingElse) {
@@ -433,6 +478,38 @@
   }
 }
 
+// The whole record is compared through FormatKeyword, so a value stored at a wrong offset shows.
+TEST(ApplyKeywordLines, FillsARecordThroughATableOfItsOwn) {
+  struct Case {
+    std::vector<std::string> lines;
+    ErrorFlags flags;
+    std::string record;  // every row formatted, each followed by "|"
+    std::string logged;  // "" when no particular line is expected
+  } cases[] = {
+      {{"SURVEY", "count: 3", "Open: yes", "Share: 0.25", "Note: left ! bank", "COUNT: 10"}, 0,
+       "10|T|0.25|left|", ""},
+      {{"SURVEY", "Count: 11", "Note: left"}, kErrValueOutOfRange, "11|F|0.00|left|",
+       "Count not 1 - 10"},
+      // A missing keyword stops the range checks, so Share is not reported.
+      {{"SURVEY", "Share: 0.75", "Note: left"}, kErrMissingKeywords, "0|F|0.75|left|",
+       "Missing Count"},
+      {{"SURVEY", "nothing: here"}, kErrCannotParseLine, "0|F|0.00||", ""},
+  };
+  for (const Case& c : cases) {
+    SurveyRecord record = {};
+    LogBuffer log;
+    const TextFile file = {"survey.txt", c.lines};
+    EXPECT_EQ(ApplyKeywordLines(file, ':', kSurveyRows, std::size(kSurveyRows), &record, log),
+              c.flags) << log.text;
+    std::string shown;
+    for (const KeywordSpec& row : kSurveyRows) shown += FormatKeyword(row, &record) + "|";
+    EXPECT_EQ(shown, c.record);
+    EXPECT_TRUE(c.logged.empty() || LogHasLine(log.text, c.logged)) << log.text;
+    // Without any parsed value the caller does the reporting, and the log stays empty.
+    if (c.flags == kErrCannotParseLine) EXPECT_EQ(log.text, "");
+  }
+}
+
 // Blank lines, "!" notes and "\" remarks are skipped. The first remaining line decides the kind,
 // matched after leading spaces and without regard to case. A Title line before MIXORA makes the
 // file unknown, and so does the truncated "MIXOR".
